The floating text net tests never call AddFloatingText_CLIENT on the second client's pawn. A call that always went to the first client, or two calls that got swapped between players, would therefore go unnoticed. Please cover calls on both clients' pawns made in the same frame, and check that each player's own client shows the text meant for that player, and that the server shows none.

AddFloatingText_CLIENT is a Client, Unreliable function, so a call on a remote player's pawn should run on the machine of the player who owns that pawn. The fixture already offers ClientWorld for any client index, but no test sends a text to the client at index 1. That client serves only as a place where nothing should appear. A driver that picked the first connection instead of the owning one would satisfy expectations of that kind, which is the gap I want to close.

The new test makes one call on each client's pawn on the server and ticks only after both calls. I make the call for index 1 first, so the order of the calls is the reverse of the order of joining. If delivery followed either order instead of ownership, the texts would end up in the wrong worlds. Checking the second client alone would be shorter, but it would miss two calls in one frame being mixed up.

Counting texts is not enough here, because a swap still leaves one text in each client world. I therefore give the calls different locations. The call for index 0 uses (1000, 0, -100) and the call for index 1 uses (0, -300, -100). The component's default vertical offset is 100, so the expected positions are (1000, 0, 0) and (0, -300, 0). A lone text is the newest one, so it should stay at its anchor without any stacking lift. If both calls went to index 0, that world would hold two texts and the other none, so the counts would fail. If they were swapped, the counts would pass and the location checks would fail. With the present tests, neither fault on the second client's pawn would show.

The checks for the two clients are identical apart from index and location, so I put them into a fixture member, ExpectOneText. It counts the texts in the client's world, looks up the pawn through that client's own controller, and then checks the component's list, the owner and the location. The pawn and the list size are asserted before they are used, so a missing pawn or an empty list is reported instead of crashing. A failed assert only leaves the helper, which suits this test because the check of the other client still runs. SCOPED_TRACE adds the client index to any failure, since both calls report the same lines.

The test does not look at the shared event log. All worlds write to it, and the session ticks the clients in the order they joined, so the sequence of entries would reflect the tick order more than the routing. It does check that the server world holds no text after two frames, and that the server driver's error total is 0. The two frames leave room for delivery, because what the server sends in a frame reaches the clients in that same frame.

@@ -123,6 +123,20 @@
 	UWorld* ServerWorld() const { return Session.GetServerWorld(); }
 	UWorld* ClientWorld(int32 Index) const { return Session.GetClientWorld(Index); }
 
+	// Client Index's world holds a single text, which belongs to that client's own pawn and stands
+	// at Location.
+	void ExpectOneText(int32 Index, const FVector& Location) const
+	{
+		SCOPED_TRACE(testing::Message() << "client index " << Index);
+		EXPECT_EQ(NumTexts(ClientWorld(Index)), 1);
+		AFloatingTextTestPawn* Pawn = PawnOf(Session.GetClientController(Index));
+		ASSERT_NE(Pawn, nullptr);
+		const TArray<AFloatingTextActor*>& Texts = ActiveTexts(Pawn->FloatingText);
+		ASSERT_EQ(Texts.Num(), 1);
+		EXPECT_EQ(Texts[0]->GetOwner(), Pawn);
+		EXPECT_TRUE(Texts[0]->GetActorLocation().Equals(Location, 1e-3f));
+	}
+
 	FNetSession Session;
 };
 }
@@ -166,6 +180,25 @@
 	EXPECT_EQ(Session.GetServerDriver()->GetTotalErrors().Total(), 0);
 }
 
+// The client that joined last is called first, so neither the order of joining nor the order of the
+// calls can pass for ownership. The locations differ so that swapped texts would show.
+TEST_F(FloatingTextNetTest, CallsOnBothClientsPawnsInOneFrameReachEachPawnsOwnClient)
+{
+	AFloatingTextTestPawn* FirstPawn = PawnOf(Session.GetServerController(0));
+	AFloatingTextTestPawn* SecondPawn = PawnOf(Session.GetServerController(1));
+	ASSERT_NE(FirstPawn, nullptr);
+	ASSERT_NE(SecondPawn, nullptr);
+	SecondPawn->FloatingText->AddFloatingText_CLIENT(FText::FromString(TEXT("second")), FVector(0.0f, -300.0f, -100.0f));
+	FirstPawn->FloatingText->AddFloatingText_CLIENT(FText::FromString(TEXT("first")), FVector(1000.0f, 0.0f, -100.0f));
+	Session.Tick(1.0f / 60.0f, 2);
+
+	EXPECT_EQ(NumTexts(ServerWorld()), 0);
+	// The vertical offset of 100 raises both anchors from Z -100 to 0.
+	ExpectOneText(0, FVector(1000.0f, 0.0f, 0.0f));
+	ExpectOneText(1, FVector(0.0f, -300.0f, 0.0f));
+	EXPECT_EQ(Session.GetServerDriver()->GetTotalErrors().Total(), 0);
+}
+
 // The host's pawn is controlled on the server itself, so the call runs inline, before any tick.
 // The counts after ticking show that it was not sent to the clients as well.
 TEST_F(FloatingTextNetTest, TheCallOnTheListenHostsOwnPawnRunsOnTheHost)
